The tests for opening a bar's records on SQLite and PostgreSQL, under both case rules, only ever double-click the bars. Pressing Enter on the current bar is meant to open the same records, but it is tried on a single bar in a separate test. A fault that affects Enter alone, on quoted or mixed-case groups or on one engine, would go unnoticed.

Please hold Enter to the same checks as the double-click, on both engines and under both case rules. The name of each test run should tell the engine and the way of opening.

The parameterised test over RecordsOnEngine walks the bars of Chart1, hovers each one, opens it and then compares the records window with SQL that the test asks of the engine itself. It does this once per TDbEngine value and, inside the test, once per case rule. The only gesture it uses is DoubleClick(BarCentre(i, j)), so every strong check in that loop is a statement about the mouse and not about the keyboard.

Enter is covered by ADoubleClickOnNoBarOpensNothingAndEnterOpensTheCurrentBar. That test hovers BarCentre(2, 1), sends one Key_Return press and expects one window whose group is DHL. DHL is a plain text without quotes, and the test neither takes an engine parameter nor changes the case rule. If Enter passed a wrong label for some bars, or went wrong for a group with an apostrophe, nothing here would show it.

The two gestures also differ in what they give the program. A double-click carries a position, so the bar can be found from the event. A key press carries none, so the program has to rely on the bar it remembers as current, which the hover sets. That remembered bar is the part that could go stale or point at the wrong series, and a test of one bar hardly exercises it. This is why I want Enter in the loop that visits many bars in turn.

The parameter therefore becomes a pair of TDbEngine and a new TOpening, with the values DoubleClick and Enter, and the instantiation combines both lists. The body of the test stays one body, so the keys, the total, the caption and the count of opened bars are checked for Enter in exactly the same words. A second test written for Enter would have to copy that loop, and the two copies could drift apart.

Another way is to perform both gestures on each bar inside the loop. I decide against it because the second gesture would ask for a cell whose window is already open. I do not know whether the program then opens a second window or brings the first one forward, and the check that Windows().size() grows to Before + 1 would depend on that. With the gesture as a parameter, each run opens a bar's cell once per case rule, just as today, so the question does not arise.

The fixture gets two small accessors, Engine() and Opening(), because GetParam() now returns a tuple and std::get in the middle of the checks would read badly. OpenOn and ExpectedKeys receive Engine() where they received GetParam(), so they see the same engine value as before. An OpenBar function in the same class chooses the gesture: it passes the position to DoubleClick, or it calls PressEnter and leaves the position unused. The loop then needs just one call that fits both cases.

OpenBar needs the pointer to rest on the bar already when the gesture is Enter. The loop guarantees this, since it moves to NoBar() and then to BarCentre(i, j) before it reads the caption. I keep that order. The caption is still read after the hover and before the opening, so the comparison that follows measures the effect of the opening alone. For Enter, this also pins down that the key leaves the hover's caption and HoverSeriesIndex as they were.

PressEnter belongs in Records beside DoubleClick, because the separate Enter test builds the same QKeyEvent by hand twice and can use it too. It sends only the press of Key_Return with no modifier, which is what that test sends now. It then calls Paint(), as DoubleClick does, so both gestures leave the window in the same settled state before anything is checked. For the early press without a current bar the expectation stays that Windows() is empty, and for the press on DHL it stays at one window.

Bars of zero height need a thought. The loop skips only null points, so a zero bar is opened as well, and its window is expected to be there with no records. For the double-click this holds today. For Enter it holds if the hover makes such a bar current, which is very likely, because the loop already expects HoverSeriesIndex to equal i after hovering every bar it does not skip. I want Enter held to this as well, since a user would expect the two ways to agree on an empty cell too.

Concrete values show the difference. Today the parameter TDbEngine::SQLite gives one run named SQLite, in which the first bar finds Before at 0 and the double-click brings the number of windows to 1. With the pair, SQLite yields two runs, SQLiteDoubleClick and SQLiteEnter. In the second one the first bar also finds Before at 0, but the Key_Return press has to bring the number to 1. If it opened nothing, the assertion would stop the run at that bar. PostgreSQL gives PostgreSQLDoubleClick and PostgreSQLEnter in the same way, so there are four runs instead of two.

The names need some care. The name generator is an argument of a variadic macro, and the preprocessor splits arguments at commas that only braces enclose, so the lambda must not contain a comma outside parentheses. Two bool variables declared in separate statements avoid that, and std::string joins the two parts. The present name of the test speaks of a double-click, which is no longer the whole story, so I rename it to speak of opening a bar. Anyone who filters by the old full name has to adjust the filter.

A machine without a PostgreSQL server skips both PostgreSQL runs through the same GTEST_SKIP line, so nothing new is demanded of the environment. With a server, the test prepares its database twice instead of once, which I consider a fair price. The change adds no expectation of a new kind: the final counts of 6 and 4 opened bars apply to Enter unchanged, and they are what proves that no bar with orders was passed over. The only new include is the standard tuple header.

@@ -26,6 +26,8 @@
 #include <QWidget>
 
 #include <sqlite3.h>
+
+#include <tuple>
 
 namespace {
 
@@ -49,8 +51,12 @@
     };
 }
 
-// Both the test parameter and the switch for the SQL dialect in ExpectedKeys.
+// Both a part of the test parameter and the switch for the SQL dialect in ExpectedKeys.
 enum class TDbEngine { SQLite, PostgreSQL };
+
+// The two ways to open the records of a bar. A double-click says by its position which bar is
+// meant; Enter has no position and takes the current bar.
+enum class TOpening { DoubleClick, Enter };
 
 // Opens the main window on either engine, works its chart with real mouse events and reads the
 // records windows through their grid models. The expected records come from SQL written here, not
@@ -150,6 +156,15 @@
             QMouseEvent Event(Type, Local, Global, Qt::LeftButton, Held, Qt::NoModifier);
             QCoreApplication::sendEvent(Widget, &Event);
         }
+        Paint();
+    }
+
+    // A press of Enter in Chart1. It acts on the current bar, so a test hovers the bar it means
+    // first.
+    void PressEnter() const
+    {
+        QKeyEvent Event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(Chart1Widget(), &Event);
         Paint();
     }
 
@@ -286,12 +301,26 @@
 
 // A class of its own because a fixture with a parameter can only be used by tests that take one,
 // and the tests on SQLite alone use Records.
-class RecordsOnEngine : public Records, public ::testing::WithParamInterface<TDbEngine> {};
-
-TEST_P(RecordsOnEngine, ADoubleClickOnABarOpensExactlyThatCellsRecordsUnderBothCaseRules)
+class RecordsOnEngine : public Records, public ::testing::WithParamInterface<std::tuple<TDbEngine, TOpening>> {
+protected:
+    static TDbEngine Engine() { return std::get<0>(GetParam()); }
+    static TOpening Opening() { return std::get<1>(GetParam()); }
+
+    // Opens the bar at a client position of Chart1 in the way under test. The pointer must rest
+    // on that bar already, because Enter makes no use of the position.
+    void OpenBar(QPoint At) const
+    {
+        if (Opening() == TOpening::Enter)
+            PressEnter();
+        else
+            DoubleClick(At);
+    }
+};
+
+TEST_P(RecordsOnEngine, OpeningABarShowsExactlyThatCellsRecordsUnderBothCaseRules)
 {
     // Skipping returns from the test body, so it has to stand here and not in the helper.
-    if (!OpenOn(GetParam(), QuotedAndMixedCaseOrders()))
+    if (!OpenOn(Engine(), QuotedAndMixedCaseOrders()))
         GTEST_SKIP() << "no PostgreSQL test server (tools/run-tests starts one)";
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 
@@ -317,14 +346,14 @@
                 SCOPED_TRACE((Series.Title() + QStringLiteral(" on ") + Series.Labels().Label(j)).toStdString());
                 MoveTo(NoBar());
                 MoveTo(BarCentre(i, j));
-                // Taken after the hover and before the double-click, so a later difference can
-                // only come from opening the records.
+                // Taken after the hover and before the double-click or Enter, so a later
+                // difference can only come from opening the records.
                 const QString Caption = Form().Caption();
                 const size_t Before = Windows().size();
-                DoubleClick(BarCentre(i, j));
+                OpenBar(BarCentre(i, j));
                 ASSERT_EQ(Windows().size(), Before + 1);
                 const TRecordsForm& Window = *LastWindow();
-                const QList<qlonglong> Expected = ExpectedKeys(GetParam(), Series.Title(), Series.Labels().Label(j),
+                const QList<qlonglong> Expected = ExpectedKeys(Engine(), Series.Title(), Series.Labels().Label(j),
                                                                CaseSensitive);
                 EXPECT_EQ(Keys(Window), Expected);
                 double Total = 0;
@@ -352,9 +381,18 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
-// The last argument names the tests after their engine; without it they would only be numbered.
-INSTANTIATE_TEST_SUITE_P(Engines, RecordsOnEngine, ::testing::Values(TDbEngine::SQLite, TDbEngine::PostgreSQL),
-                         [](const auto& Info) { return Info.param == TDbEngine::SQLite ? "SQLite" : "PostgreSQL"; });
+// The last argument names the tests after their engine and their way of opening, as in
+// SQLiteEnter; without it they would only be numbered. The macro splits its arguments at commas
+// that stand outside parentheses, so the lambda holds none.
+INSTANTIATE_TEST_SUITE_P(Engines, RecordsOnEngine,
+                         ::testing::Combine(::testing::Values(TDbEngine::SQLite, TDbEngine::PostgreSQL),
+                                            ::testing::Values(TOpening::DoubleClick, TOpening::Enter)),
+                         [](const auto& Info) {
+                             const bool Sqlite = std::get<0>(Info.param) == TDbEngine::SQLite;
+                             const bool ByEnter = std::get<1>(Info.param) == TOpening::Enter;
+                             return std::string(Sqlite ? "SQLite" : "PostgreSQL") +
+                                    (ByEnter ? "Enter" : "DoubleClick");
+                         });
 
 // A group text is a whole value: a trailing star is no prefix search, and the empty group
 // holds the orders without a shipping method as well as those with an empty one.
@@ -407,14 +445,12 @@
     EXPECT_TRUE(Windows().empty());
 
     // Enter without a current bar is an ordinary key.
-    QKeyEvent Early(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(Chart1Widget(), &Early);
+    PressEnter();
     EXPECT_TRUE(Windows().empty());
 
     // The hover makes this the current bar, the one that Enter acts on.
     MoveTo(BarCentre(2, 1));  // DHL on the second date
-    QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(Chart1Widget(), &Enter);
+    PressEnter();
     ASSERT_EQ(Windows().size(), 1u);
     EXPECT_EQ(LastWindow()->Cell().Group, QStringLiteral("DHL"));
     // The cell takes its label from the chart's own point, so it is compared with the chart and
